TextField has a LimitText property, but typing by the user ignores it. UserEdit checks only whether the field is read-only or disabled, so a field limited to four characters still takes a fifth, and the program receives text it was set up not to get. Typed text that exceeds a positive LimitText should be refused, with UserEdit returning false and the current text kept. The limit should count characters, so accented letters are not penalised. Text set from code stays unrestricted, and a user must still be able to shorten text that is already too long.

UserEdit is where typing by the user enters the field. At present it makes one test, ReadOnly() or !Enabled(), and returns false if either holds. Otherwise it hands the text to SetText and returns true. LimitText is registered as a property right beside ReadOnly, so a property list can set it, but the typing path never consults it. The setting is stored and then has no effect on what UserEdit takes.

The check belongs in UserEdit and not in SetText. The existing comment in UserEdit says that typed text is stored and reported exactly as text set from code is, and that describes what happens once the text is accepted. SetText is also the setter behind the Text property, so a check there would make a property list or an assignment in code fail silently, or make its result depend on whether Text or LimitText is applied first. A limit on typing should not change what the program itself may put in the field.

When the text is too long, I can either refuse it or cut it to fit. Cutting looks friendlier for a paste, but UserEdit receives the complete new content of the field, not the inserted piece. If the user types a character in the middle of a full field, cutting at the end would drop an older character and keep the new one. Refusing leaves the stored text alone and uses a result that UserEdit already has.

Refusal also suits the backend better. The Qt side passes text.toStdString() to UserEdit and keeps the result in a variable called taken, so it already deals with an answer of false. It probably puts the old text back in that case, as a read-only field needs the same treatment, but that should be checked. If UserEdit returned true while storing something shorter than what was passed, the widget and the field could disagree.

The next question is what to count. The string is UTF-8, since that is what toStdString gives in Qt, so size() would count bytes. With a LimitText of 4, "café" is four characters but five bytes, and a byte count would refuse it. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, because each well-formed character has exactly one such byte.

That count is of code points, not of what a reader perceives as one symbol. A letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables that the standard library does not offer, and code points are a reasonable reading of a character limit. Malformed input does no harm either: the loop only classifies bytes and never uses a lead byte to skip ahead, so it cannot run past the end of the string.

Zero must mean no limit. It is the initial value of LimitText, and a field that nobody has configured obviously has to accept typing. The setter stores any int32_t as given, so a negative number can arrive too. I treat it like zero, which keeps today's result for such a field and also means the later conversion to std::size_t only ever sees a positive number.

One case would go wrong with a plain comparison. Because code may exceed the limit, a field can already hold more than LimitText allows when the user starts editing. If each result above the limit were refused, Backspace would be refused as well until the text fitted in one step, and the user would be stuck. So text above the limit is still accepted when it has no more characters than the current text. Equal length is included so that overtyping a character, or resubmitting the same text, keeps working.

Take a field with LimitText 4 that holds "1234", where the user types a fifth digit. Under the present code UserEdit("12345") stores "12345" and returns true. With the check, the new length is 5, which is above 4 and also above the current length of 4, so UserEdit returns false and the text remains "1234". SetText is not reached, so Changed is not called from this path.

Now take the same limit with "123456" set from code. Deleting the last digit calls UserEdit("12345"). The length 5 is above the limit but not above the current 6, so the text is taken, as it is today. Typing the digit again asks for 6 characters against a current 5 and is refused. The text can therefore shrink towards the limit but cannot grow while it is over.

The read-only and disabled test stays first, so those fields answer false as before whatever the length. The rule itself goes into small helpers in the unnamed namespace, which keeps UserEdit readable and leaves the class declaration untouched. The comments at the top of the file, at the LimitText property and at SetText should say where the limit applies, because the difference between typing and code is easy to miss. The comment on UserEdit's declaration names only the read-only and disabled cases, so it could mention the limit later, though its statement that true means the text was taken still holds.

Tests should pin down both sides of the boundary: with LimitText 4, four characters are taken and five are refused with Text() unchanged. They should also cover "café" at that limit, a LimitText of 0 with long text, and SetText storing more than the limit. The last case is shrinking over-long text step by step, with an attempt to lengthen it again in between. A field without a positive limit must give exactly the results it gives now.

@@ -3,13 +3,53 @@
  * the record once, through ctblinit, on its first call. The record's parent is RectControl's, and
  * TextControl's six style properties are added into this same record. The setters defined here
  * store the value and then call Changed. UserEdit is the path for typing by the user and goes
- * through SetText.
+ * through SetText once the text is allowed. LimitText is enforced there and nowhere else in this
+ * file: it restricts what the user may type, counted in characters, and leaves text that the
+ * program sets alone.
  */
 #include "TextField.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fw {
 
 namespace {
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in the UTF-8 text `text`. Each character has exactly one
+// byte that is not a continuation byte, so those are the bytes counted.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (!IsContinuationByte(byte))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the user may turn the text `current` into `typed` in a field whose LimitText is `limit`.
+bool TypingFitsLimit(const std::string& current, const std::string& typed, int32_t limit)
+{
+    // 0 is the value of a field that was given no limit; a negative one cannot be met by any text
+    // and counts as no limit too.
+    if (limit <= 0)
+        return true;
+
+    const std::size_t length = CharacterCount(typed);
+    if (length <= static_cast<std::size_t>(limit))
+        return true;
+
+    // Code may have set a text above the limit. The user can still shorten it step by step or
+    // overtype it, but cannot make it any longer.
+    return length <= CharacterCount(current);
+}
 
 const ClassRecord& ctblinit()
 {
@@ -28,6 +68,7 @@
         builder.Property("CueText", &TextField::SetCueText);
         builder.Property("Mask", &TextField::SetMask);
         builder.Property("ReadOnly", &TextField::SetReadOnly);
+        // Read by UserEdit only, so a property list may give Text and LimitText in either order.
         builder.Property("LimitText", &TextField::SetLimitText);
         builder.Property("AcceptTabs", &TextField::SetAcceptTabs);
         builder.Property("Alignment", &TextField::SetAlignment);
@@ -61,6 +102,8 @@
     return Lookup();
 }
 
+// Stores any text, even one longer than LimitText: the limit is for typing, and UserEdit checks it
+// before it comes here.
 void TextField::SetText(const std::string& value)
 {
     m_text = value;
@@ -113,6 +156,10 @@
 {
     if (ReadOnly() || !Enabled())
         return false;
+    // Text over the limit is refused whole rather than cut. `text` is the full new content of the
+    // field, so cutting its end could drop older characters when the user types in the middle.
+    if (!TypingFitsLimit(m_text, text, LimitText()))
+        return false;
     // Going through SetText means typed text is stored and passed to Changed exactly as text set
     // from code is.
     SetText(text);
